The link-sharing server tests miss several cases at the edge of what a client may send. Byte-array writes are tried only with a 50-byte value from one client that finishes. No write has a full last packet, no two clients write at the same time, and no client leaves halfway. The longest legal frame and bytes after a packet are also untested, as are an empty frame and a length byte of 29. Please cover these cases: an error in any of them could corrupt a value or send the shared device bytes nobody meant for it.

The server stands between many clients and one device, so its most delicate work is deciding which client bytes become packets and when. The tests should be densest at the limits of that decision, and at present they are not. I want to add cases on both sides of the frame limits, and cases for byte-array writes that are shaped differently from the single one tried now.

The cause on the write side is partly the helper. Fifty always builds a value of 50 bytes, and the comment on ByteRun even describes its result as the run of a 50-byte value. With 24 value bytes in a packet, 50 bytes give two full packets and a last one with 2 bytes. The last packet is therefore always a short one, and nothing shows what happens when it is full.

A full last packet matters because its length looks exactly like that of a packet with more to follow. The server's header describes a continuing packet as a full one that announces more, so the sequence byte has to settle the question. For 50 bytes the sequence bytes are 0x80, 0x81 and 0x02. For 48 bytes they are 0x80 and 0x01, and for 24 bytes there is one packet with 0x00. A server that judged by length alone would hold the 48-byte write forever, yet it would pass with the 50-byte value.

I therefore need values of other sizes. I give the counting loop a size parameter under the name Counting, and let Fifty call it with 50. Replacing Fifty everywhere is possible, but that would touch tests that have nothing to do with this, and its name still says what those tests want. Fifty(0x80) yields the same bytes as before, because the loop itself stays as it is. The ByteRun comment has to lose its 50-byte wording, since it would otherwise be false.

The full-packet test writes 24 and then 48 bytes through one client. It checks the answer 0C C6 00, the packets that the module received and the value that the module then holds. Comparing the whole list of received 0C 86 packets with the run is stricter than looking for the first one, because it also rules out a duplicate or a stray packet. I clear the record before each size so that the comparison covers that size alone.

I leave out reading such values back. How the virtual module cuts an answer whose length is a multiple of 24 is probably the same, but that is the module's behaviour rather than the server's. The write direction is where the server holds packets back, so that is where a mistake at this boundary would hurt.

The second gap is two clients writing to the same entity at once. Their packets have the same address, command, option and specifier, and the same sequence bytes, so only the client's identity tells them apart. I use Fifty(0x10) and Fifty(0x90), whose value ranges do not overlap, so any mixing is visible in the bytes. The first client finishes first, and the module must then have exactly its three packets and its value. The second one finishes afterwards, with the same checks.

Sends from different sockets reach the server in no fixed order, so the test must not depend on one. Each client first gets an echo answered, which means it is connected and known before the writes start. After that the interleaving is likely but not guaranteed. The checks hold in either case, because the second client's last packet goes out only after the first client has its answer. An unlucky order makes the test weaker for one run, never wrong.

The third gap is a client that goes away in the middle of a write. Its two packets are held back and its last one never comes. I have this client ask for an echo after the two packets: since requests from one client are handled in order, the answer shows that the server has already dealt with them. Without that step, destroying the socket could discard packets that were still unsent, and the test would show nothing.

Another client then writes a complete value to the same entity. The module must receive only this second run and hold only this value. I do not check when the server discards the abandoned packets, since that is governed by a bound on further requests and would need a much longer test. What matters to a user is that the leftover packets never reach the device and never join someone else's write.

On the frame side, the refused table has a 31-byte frame, a single byte, and a length byte of 5 with three bytes after it. I add an empty frame, which is the lowest size there is, and a frame of 30 bytes whose length byte is 29. The latter has a legal size in total, so a check on the frame size alone lets it through, and it asks for just one byte more than the 28 that follow. Both use the existing loop, which requires that the module sees only the next request.

Refusals alone do not pin a limit, because a server that refused too much would satisfy them as well. So I also want the accepted side: a packet with a 28-byte payload, which makes a frame of exactly 30 bytes, has to be echoed whole. Its bytes are all 0x17, so it is an echo request and its last byte does not have the top bit set. That keeps it clear of anything resembling a continuing byte-array packet.

The header also says that bytes after the payload are ignored, and two inputs show what that means. The echo packet 17 5E padded with 0xFF to 30 bytes must be answered as the packet alone. The same packet followed by a second complete one, 17 5F, must still yield only the first answer. The second input is the more telling one, because passing the frame on unchanged would make the device answer two requests where the server expects one.

For each accepted frame the test checks three things: the answer, that no second answer comes within 200 ms, and that the module's record holds only the expected packet. The record check is essential for the trailing bytes, since a device might quietly swallow padding without answering it. I put these frames in a test of their own rather than in the refused table, because the refused loop expects no answer to the frame, and mixing both outcomes would blur its failure messages.

None of this needs a change in the server. The expectations follow from its documented contract and from the echo and set answers that the tests already rely on. The new cases run on the same fixture, so they are also skipped outside the test network namespace. The cost is modest: the waits for silence add 200 ms for each of the three accepted frames, and the other new tests wait only for answers.

@@ -106,7 +106,7 @@
     return uint32_t{wire[14]} << 24 | uint32_t{wire[15]} << 16 | uint32_t{wire[16]} << 8 | wire[17];
 }
 
-// The byte-array run of a 50-byte value of entity 0C:0:6, as the module answers a get (option 06)
+// The byte-array run of a value of entity 0C:0:6, as the module answers a get (option 06)
 // or the host sends a set (option 86, specifier 20).
 std::vector<Bytes> ByteRun(uint8_t option, uint8_t specifier, const Bytes& value)
 {
@@ -126,13 +126,19 @@
     return packets;
 }
 
-Bytes Fifty(uint8_t first)
-{
-    Bytes value(50);
+// A value of `size` bytes that count up from `first`.
+Bytes Counting(size_t size, uint8_t first)
+{
+    Bytes value(size);
     for (size_t i = 0; i < value.size(); i++) {
         value[i] = static_cast<uint8_t>(first + i);
     }
     return value;
+}
+
+Bytes Fifty(uint8_t first)
+{
+    return Counting(50, first);
 }
 
 // One virtual USB module and its USB link for the whole suite (a second bus in one process is not
@@ -298,16 +304,85 @@
     EXPECT_EQ(module_->bytes(0x0C, 0, 6), value);
 }
 
+TEST_F(ServerOverUsb, AByteArrayWriteWithAFullLastPacketGoesThrough)
+{
+    // The last packet is as long as one with more to follow: only its sequence byte tells.
+    Client writer(port_);
+    for (const size_t size : {size_t{24}, size_t{48}}) {
+        SCOPED_TRACE(size);
+        const Bytes value = Counting(size, 0x60);
+        const std::vector<Bytes> run = ByteRun(0x86, 0x20, value);
+        ASSERT_EQ(run.size(), size / 24);
+        module_->clearReceived();
+        for (const Bytes& packet : run) {
+            writer.send(packet);
+        }
+        EXPECT_EQ(writer.receive(2000ms), Wire(kAddress, {0x0C, 0xC6, 0x00}));
+        EXPECT_EQ(ReceivedStartingWith({0x0C, 0x86}), run);
+        EXPECT_EQ(module_->bytes(0x0C, 0, 6), value);
+    }
+}
+
+TEST_F(ServerOverUsb, TwoClientsWritingAtOnceKeepTheirRunsApart)
+{
+    const Bytes values[] = {Fifty(0x10), Fifty(0x90)};
+    const std::vector<Bytes> runs[] = {ByteRun(0x86, 0x20, values[0]), ByteRun(0x86, 0x20, values[1])};
+    Client first(port_);
+    Client second(port_);
+    // Both are known to the server before they write, so that their packets arrive interleaved.
+    for (Client* client : {&first, &second}) {
+        ASSERT_EQ(client->ask(Wire(kAddress, {0x17, 1})), Wire(kAddress, {0x17, 1}));
+    }
+    for (size_t i = 0; i < 2; i++) {
+        first.send(runs[0][i]);
+        second.send(runs[1][i]);
+    }
+    for (size_t who = 0; who < 2; who++) {
+        SCOPED_TRACE(who);
+        Client& client = who == 0 ? first : second;
+        module_->clearReceived();
+        client.send(runs[who][2]);
+        EXPECT_EQ(client.receive(2000ms), Wire(kAddress, {0x0C, 0xC6, 0x00}));
+        EXPECT_EQ(ReceivedStartingWith({0x0C, 0x86}), runs[who]);
+        EXPECT_EQ(module_->bytes(0x0C, 0, 6), values[who]);
+    }
+}
+
+TEST_F(ServerOverUsb, AWriteItsClientAbandonedStaysOutOfTheNextOne)
+{
+    const std::vector<Bytes> abandoned = ByteRun(0x86, 0x20, Fifty(0x10));
+    const Bytes value = Fifty(0x90);
+    const std::vector<Bytes> run = ByteRun(0x86, 0x20, value);
+    {
+        Client leaving(port_);
+        leaving.send(abandoned[0]);
+        leaving.send(abandoned[1]);
+        // Once this is answered, the server has handled the two packets before it.
+        ASSERT_EQ(leaving.ask(Wire(kAddress, {0x17, 1})), Wire(kAddress, {0x17, 1}));
+    }
+    Client writer(port_);
+    for (const Bytes& packet : run) {
+        writer.send(packet);
+    }
+    EXPECT_EQ(writer.receive(2000ms), Wire(kAddress, {0x0C, 0xC6, 0x00}));
+    EXPECT_EQ(ReceivedStartingWith({0x0C, 0x86}), run);
+    EXPECT_EQ(module_->bytes(0x0C, 0, 6), value);
+}
+
 TEST_F(ServerOverUsb, RefusedFramesNeverReachTheModule)
 {
     Bytes longest = Wire(kAddress, Bytes(28, 0x17));
     longest.push_back(0x17);
+    Bytes overlong = Wire(kAddress, Bytes(28, 0x17));
+    overlong[1] = 29;
     const struct {
         const char* what;
         Bytes frame;
     } refused[] = {
         {"31 bytes", longest},
+        {"no bytes", {}},
         {"one byte", {kAddress}},
+        {"a length byte of 29 in a frame of 30", overlong},
         {"a length byte asking for more than follows", {kAddress, 5, 0x0C, 0x43, 0x20}},
         {"force route on", Wire(0xAF, {1})},
         {"force route off", Wire(0xAF, {0})},
@@ -328,6 +403,34 @@
     }
 }
 
+TEST_F(ServerOverUsb, AFrameOfUpTo30BytesIsServedAsItsOnePacket)
+{
+    const Bytes echo = Wire(kAddress, {0x17, 0x5E});
+    const Bytes another = Wire(kAddress, {0x17, 0x5F});
+    const Bytes longest = Wire(kAddress, Bytes(28, 0x17));
+    Bytes padded = echo;
+    padded.resize(30, 0xFF);
+    Bytes doubled = echo;
+    doubled.insert(doubled.end(), another.begin(), another.end());
+    const struct {
+        const char* what;
+        Bytes frame;
+        Bytes packet;
+    } served[] = {
+        {"the longest packet", longest, longest},
+        {"padding after the packet", padded, echo},
+        {"a second packet after the first", doubled, echo},
+    };
+    Client client(port_);
+    for (const auto& c : served) {
+        SCOPED_TRACE(c.what);
+        module_->clearReceived();
+        EXPECT_EQ(client.ask(c.frame), c.packet);
+        EXPECT_EQ(client.receive(200ms), std::nullopt);
+        EXPECT_EQ(module_->received(), std::vector<Bytes>{c.packet});
+    }
+}
+
 TEST_F(ServerOverUsb, StreamBatchesGoOnlyToClientsThatEnabledStreaming)
 {
     const Bytes enable = Wire(kAddress, {0x5D, 0x81, 0x20, kAddress, 0x0C, 0x03, 0x00});
